The tests never check which language the program reports as installed, so it could disagree with the texts shown, for example after a table fails to load. They also never store the "system" choice and read it back. Please cover both: valid choices must survive storing, unknown ones must count as no choice, and the reported language must match the installed texts.

The present check for a failed load stores "ko", installs Korean, then asks for the language "xx". It compares the return value with an empty QString and confirms that map.title still reads "지도". That pins the return value and the texts, but not installedInfoPlistLanguage, which the header describes as the language installed last. That value is separate from the texts, so the two could drift apart without any of these comparisons noticing.

Take "xx" as the example. If the program recorded the requested language before loading its table, it would report "xx" while the window still showed Korean, and the present lines would pass, because they look only at the empty return value and at "지도". With the extra comparison the reported language has to be "ko" at that point, so such a mistake fails. This follows from the header's contract that a table that cannot be loaded leaves the installed ones as they were. I expect the implementation already behaves this way, so this is coverage and not a correction.

The second need is a round trip of the choices themselves. The header names three: "en", "ko" and "system". I want a data-driven test, because the same steps apply to each value and a failing row then names the choice. Two further rows, "klingon" and "ko-KR", are not choices. The second is worth having because it is a plausible language tag that someone might write into the preferences by hand, and it must not be taken for "ko". For "ko-KR", isLanguageChoice gives false, the value read back is empty and English is installed. For "ko", the value read back is "ko" and Korean is installed.

The awkward case is "system", since its result depends on the languages of the machine running the test. Expecting "en" there would break on a Korean desktop. For that row I accept either "en" or "ko", and for the other rows I compare with what infoPlistLanguageForChoice returns for an empty system list, which plays no part unless the choice is "system". In every row the reported language must equal the returned one, and map.title must equal the text that infoPlistText reads from that language's own table. That ties the report to the visible text without repeating the translations.

The new test writes the stored choice, so its position matters. A test that expects no stored choice would be disturbed if this one ran before it. I therefore put it after the stored-choice test and before the check of every key. That last check should not be affected, as it probably installs its languages by name, which is worth confirming. I considered folding the new rows into the existing stored-choice test, but that one is a single sequence in which each step builds on the previous one, and a loop in the middle would make failures harder to place.

@@ -135,8 +135,9 @@
         QVERIFY(kavro::storeLanguageChoice(QStringLiteral("ko")));
         QCOMPARE(kavro::installInfoPlistTranslator(), QStringLiteral("ko"));
         QCOMPARE(qtTrId("map.title"), QStringLiteral("지도"));
-        // A table that cannot load leaves the texts as they were.
+        // A table that cannot load leaves the texts and the reported language as they were.
         QCOMPARE(kavro::installInfoPlistTranslator(QStringLiteral("xx")), QString());
+        QCOMPARE(kavro::installedInfoPlistLanguage(), QStringLiteral("ko"));
         QCOMPARE(qtTrId("map.title"), QStringLiteral("지도"));
         // `infoPlistText` reads the named table even while Korean is installed.
         QCOMPARE(kavro::infoPlistText(QStringLiteral("en"), "map.title"), QStringLiteral("Map"));
@@ -146,6 +147,37 @@
         QCOMPARE(kavro::storedLanguageChoice(), QString());
         QCOMPARE(kavro::installInfoPlistTranslator(), QStringLiteral("en"));
         QCOMPARE(qtTrId("map.title"), QStringLiteral("Map"));
+    }
+
+    // A stored choice reads back as it was, anything else as no choice; the language reported as
+    // installed is the one whose texts show. Runs after the test that starts without a choice.
+    void storedChoiceReadsBack_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("English") << "en" << true;
+        QTest::newRow("Korean") << "ko" << true;
+        QTest::newRow("system") << "system" << true;
+        QTest::newRow("unknown choice") << "klingon" << false;
+        QTest::newRow("language with region") << "ko-KR" << false;
+    }
+
+    void storedChoiceReadsBack()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, recognised);
+        QCOMPARE(kavro::isLanguageChoice(choice), recognised);
+        QVERIFY(kavro::storeLanguageChoice(choice));
+        QCOMPARE(kavro::storedLanguageChoice(), recognised ? choice : QString());
+
+        const QString installed = kavro::installInfoPlistTranslator();
+        // "system" follows the machine the test runs on, so either table is right for it.
+        if (choice == "system")
+            QVERIFY(installed == "en" || installed == "ko");
+        else
+            QCOMPARE(installed, kavro::infoPlistLanguageForChoice(choice, QStringList()));
+        QCOMPARE(kavro::installedInfoPlistLanguage(), installed);
+        QCOMPARE(qtTrId("map.title"), kavro::infoPlistText(installed, "map.title"));
     }
 
     // Every key the program asks for, in the sources or handed over as data, is in the English
